Raw DV files are read ahead so that the card does not wait for the disk, but DV AVI files get no such help: each frame is read only when the card already wants it. Writing a clip from an AVI on a slow disk can therefore stall between frames. Reading an AVI, with interleaved or separate audio, should be prepared well ahead just as a raw file is. The frames delivered, the results of opening and the read-ahead of raw files must stay as they are. An open AVI may hold one more file descriptor.

The asymmetry sits in ReadFrame. In the raw branch, posix_fadvise with POSIX_FADV_WILLNEED asks for the next 2 * kReadAheadFrames frames whenever the frame is a multiple of kReadAheadFrames or is not the one nextFrame_ expects. The comment there gives the reason: the system's own read-ahead is smaller than a frame, so each read would wait for the disk while the card waits for the frame. The AVI path goes straight to avi_.ReadFrame with no advice at all, although its frames are just as large and come from the same disks.

The immediate cause is that the AVI path has nothing to give the advice on. OpenAvi only calls stat on the path and then lets avi_ open the file, so fd_ stays at -1 for an AVI. It also does not know where a frame lies, whereas a raw frame is simply at frame * kDvFrameSize. Both gaps have to be closed before the same advice can serve both kinds of file.

For the descriptor, I open the AVI myself and keep it in fd_. The advice fills the page cache, which belongs to the file and not to one descriptor, so avi_ should benefit even though it probably reads through a descriptor of its own. The cost is one more open descriptor while an AVI is open. An unsuccessful Open already calls Close, so the early returns of OpenAvi need no cleanup of their own.

Opening the file directly needs the care OpenRaw already takes: O_NONBLOCK, so that a named pipe cannot hold the caller up, and then a check for a regular file. I move that sequence into OpenRegularInput and let both functions use it. It closes the descriptor itself when the check fails and returns -1, which both callers turn into kClipOpenFailed, the result they give today. A file that may not be read now fails at this step; before, it would have passed stat and then failed in avi_.Open, with the same kClipOpenFailed.

For the position, the exact answer lies in the AVI index, which avi_ probably holds but does not hand out, and adding an accessor there would spread the change over several files. An estimate is enough, because the advice never decides what is delivered. DV frames have a constant size and normally lie in file order with evenly spread audio, so the file size divided by the frame count gives the distance from one frame to the next. That average includes chunk headers and separate audio, so interleaved and separate-audio files need no different treatment.

The estimate drifts a little, because the header and the index count as if they were spread over the frames. An index with 16 bytes per frame takes 1600000 bytes in a clip of 100000 frames, which is about 11 DV frames, so near the end the estimated position can lie that far past the real one. The overlap of the requests absorbs this in sequential reading: each one covers 64 frames and the next comes 32 frames later, so the frames just before a new range are already covered by the previous one. Only the first few frames after a jump far into a long clip can miss it, and they are then read just as they are today.

Two kinds of file make the average meaningless. If a damaged header claims more frames than the file has bytes, the division gives 0, and posix_fadvise takes a length of 0 as everything up to the end of the file, the opposite of a small request. AskAhead therefore returns at once for a stride of 0. If the file holds far more than its first stream, the average grows until 64 frames could mean gigabytes. AviFrameStride returns 0 when the average exceeds twice kDvFrameSize, that is 288000 bytes, which leaves ample room for several audio streams beside each frame.

Take an AVI of 151900000 bytes with 1000 frames, read in order. At frame 320 the present code asks the system for nothing and calls avi_.ReadFrame. With the new code the stride is 151900, and since 320 is a multiple of 32, AskAhead asks for 9721600 bytes from offset 48608000 before the same avi_.ReadFrame call. At frame 321 nextFrame_ is 321 and the remainder is 1, so no request is made and the file size is not looked up either.

A raw file at frame 320 gets offset 46080000 and length 9216000 both before and after, because its stride is kDvFrameSize itself and not an average. By contrast, an AVI of 1000 bytes whose header claims 5000 frames has a stride of 0 and gets no request, so it is read as it is now.

The stride is computed from fstat each time a request is due, not once when the file opens. Keeping it would need a new member in the class, while one fstat per 32 sequential frames is negligible next to reading about 4.6 MB. It also follows a file whose size changes while it is open. If fstat fails, the stride is 0 and only the advice is skipped.

The condition and the update of nextFrame_ move ahead of the raw_ test, so both kinds of file share one rule. A jump within an AVI now also triggers a request, which is what a raw file already gets. The index check still comes first, so an invalid index makes no request. The comment beside the declaration of kReadAheadFrames probably speaks of raw files only and should be widened when the header is next touched.

Tests should pin down that nothing visible changes. Frames read from an interleaved AVI and from one with separate audio must be byte-identical in order, backwards and after jumps, including across frames 31, 32 and 33. A folder or a named pipe opened as AVI must return kClipOpenFailed without waiting, and repeated failed opens must not leak descriptors. A tiny AVI with an exaggerated frame count is worth a case too, since it exercises the stride of 0. The speed gain itself depends on the disk and does not belong in a unit test.

@@ -9,6 +9,53 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The widest distance between two frames of an AVI that still looks like DV
+// frames with their audio beside them.
+constexpr int kMaxAviStride = 2 * kDvFrameSize;
+
+// Opens `path` for reading and fills `st`; -1 when it cannot be opened or is
+// not a regular file. Non-blocking, so that a named pipe cannot hold the
+// caller up waiting for a writer; regular files read the same either way.
+int OpenRegularInput(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Bytes from one frame of an AVI to the next, on average. The frames lie in
+// order with their audio spread evenly, so this places a frame closely
+// enough to read ahead, though not to read it. 0 when the file's size does
+// not fit its frame count.
+int AviFrameStride(int fd, int frames)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return 0;
+    const long long stride = static_cast<long long>(st.st_size) / frames;
+    return stride <= kMaxAviStride ? static_cast<int>(stride) : 0;
+}
+
+// Asks the system to read `count` frames from `frame` on, `stride` bytes
+// apart. Mere advice: a refusal costs speed only, so it is not looked at.
+void AskAhead(int fd, int frame, int count, int stride)
+{
+    // A length of 0 would ask for everything up to the end of the file.
+    if (stride <= 0)
+        return;
+    const std::uint64_t offset = static_cast<std::uint64_t>(frame) * stride;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count) * stride, POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 CClipFile::~CClipFile()
 {
@@ -53,15 +100,11 @@
 
 int CClipFile::OpenRaw(const std::string& path)
 {
-    // Non-blocking, so that a named pipe cannot hold the caller up waiting
-    // for a writer; regular files read the same either way.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        return kClipOpenFailed;
-    struct stat st {};
     // Only a regular file has a size that counts frames; a folder, a pipe or
     // a device node cannot be read as a raw DV file.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    struct stat st {};
+    fd_ = OpenRegularInput(path, st);
+    if (fd_ < 0)
         return kClipOpenFailed;
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size % kDvFrameSize != 0)
@@ -79,9 +122,11 @@
 
 int CClipFile::OpenAvi(const std::string& path)
 {
-    // Only regular files: opening a named pipe would wait for a writer.
+    // Only regular files: opening a named pipe would wait for a writer. The
+    // descriptor serves to read ahead; the frames come through avi_.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    fd_ = OpenRegularInput(path, st);
+    if (fd_ < 0)
         return kClipOpenFailed;
     if (!avi_.Open(path) || avi_.FrameCount() <= 0)
         return kClipOpenFailed;
@@ -104,17 +149,18 @@
 {
     if (!open_ || frame < 0 || frame >= frames_)
         return 0;
+    // The system reads ahead less than a frame on its own, so each read
+    // would wait for the disk while the card waits for the frame: the next
+    // frames are asked for well ahead, read while the card writes. Each
+    // request overlaps the one before it by half, which also makes up for
+    // an AVI's frames lying a little off their estimated places.
+    if (frame % kReadAheadFrames == 0 || frame != nextFrame_)
+        AskAhead(fd_, frame, 2 * kReadAheadFrames, raw_ ? kDvFrameSize : AviFrameStride(fd_, frames_));
+    nextFrame_ = frame + 1;
     if (raw_) {
         // A file that shrank since it was opened ends early: the frame is
         // not there.
         const std::uint64_t offset = static_cast<std::uint64_t>(frame) * kDvFrameSize;
-        // The system reads ahead less than a frame on its own, so each read
-        // would wait for the disk while the card waits for the frame: the
-        // next frames are asked for well ahead, read while the card writes.
-        if (frame % kReadAheadFrames == 0 || frame != nextFrame_)
-            ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(2 * kReadAheadFrames) * kDvFrameSize,
-                            POSIX_FADV_WILLNEED);
-        nextFrame_ = frame + 1;
         return ReadFully(fd_, offset, buffer, kDvFrameSize) == kDvFrameSize ? 1 : 0;
     }
     const int size = avi_.ReadFrame(frame, buffer, kDvFrameSize);
